Some mistakes in the pattern record builders would pass the current tests. The stripe cases switch red and white on and off together, so a builder that exchanged them would go unnoticed. The ageing cases keep the horizontal flag, the vertical flag and the grid distance at their defaults. The solid-colour cases use a single window size. The point where the stripe length reaches the int limit, the full 64-bit length and colour lookups outside the list are not pinned down directly either. Please cover these with literal expected values, keep the existing checks, and leave the comments accurate.

These tests compare whole records with literal rows of bytes, and that catches a moved field or a changed size. It does not catch a field that holds the same value wherever it is compared, because a constant in the builder would produce the same bytes. It also misses two fields that always change together. I want to close the gaps of this kind, and the builders themselves need no change.

The clearest case is the stripes record. Its first four bytes are redOn, greenOn, blueOn and whiteOn, and the rows of the table set red and white to the same value each time. Suppose buildVitta wrote IsWhite into byte 0 and IsRed into byte 3. With both on, the record would still begin 1, and byte 3 would still be 1. With both off, both bytes would be 0. The colour count would not help, since a sum does not depend on the order of its terms.

Two rows settle this, one with red alone and one with white alone. For red alone the expected flags are 1, 0, 0, 0 and the count is 1. A builder with the two exchanged would give 0, 0, 0, 1 and fail. White alone is the mirror image. It also shows that white counts as one colour and not as the sum of the other three.

The same table has a row with a stretch of 20000000, where the length stops at the top of the int range. That row is far beyond the limit, so a clamp that starts too early could still pass it. The exact limit can be worked out by hand. 8388607 x 256 is 2147483392, or 0x7FFFFF00, which still fits, while 8388608 x 256 is 2147483648, one more than an int can hold.

So I put one row on each side of the limit. The first expects the length bytes 0, 0xFF, 0xFF, 0x7F, and the second expects 0xFF, 0xFF, 0xFF, 0x7F. The two lengths differ only in their lowest byte, which is what makes the pair useful. The first row turns on blue alone and the second turns on green and blue, so the flags vary a little more and the second count is 2.

The header also declares stripeStretch, which returns the same product as an int64_t and promises no overflow. The record can only show the held value, so the full value needs a check of its own. With 20000000 the full length is 5120000000, and with the largest int, 2147483647, it is 549755813632. An implementation that multiplied in int before widening would fail on both. I keep the inputs positive, because the contract for a negative stretch deserves a separate decision and I do not want to settle it in passing.

In the ageing test, the loop sets the obliques, ShowGrid and ShowColor, and its comment says outright that bytes 5 and 6 are 1 and byte 12 is 16 in each row. That comment describes the gap exactly. A builder that ignored IsHorizontal, IsVertical and GridDistance and wrote 1, 1 and 16 would pass. One that exchanged the horizontal and vertical flags would pass too.

I extend that table instead of writing a separate test, because the record layout and the loop are already there. The three new members of Case go after bytes and have default member initializers: true, true and 16. The existing rows can then stay as they are, since a braced initializer that stops early takes the defaults. Placing the members next to the other flags would force each row to change for no gain, and would make it harder to see that no old check has moved.

The new ageing rows need to separate the two flags, so one has only horizontal lines and another only vertical lines. The horizontal row uses a distance of 300, which is 0x12C and is written 0x2C, 1, 0, 0, so it also shows that the upper bytes survive. Its offset of 299 is written 0x2B, 1, 0, 0, which keeps the two neighbouring fields apart. A third row turns both flags off and both obliques on, so bytes 5 to 8 read 0, 0, 1, 1. I give these rows a shown green, so that they do not depend on what the colour field holds when ShowColor is off.

Taking the first of these rows through the present loop shows the difference. Without the new assignments, the flags would stay at their defaults, and the record would carry 1, 1 in bytes 5 and 6 and 16 at byte 12, whatever the row intended. With the assignments, the row asks for 1, 0 and for 0x2C, 1, 0, 0. The comment above the loop becomes false at that point, so it has to say which rows still rely on the defaults.

The solid-colour test calls buildMonochrome with 256 and 64 for each row. Those two numbers differ, so an exchange would already be caught, but fixed dimensions would not be. One more comparison with 1920 and 1080 is enough: the width bytes become 0x80, 0x07, 0, 0 and the height bytes 0x38, 0x04, 0, 0. I write the whole 36-byte record out and do not reuse the shared head, because the head contains the one size that I want to get away from. The default GrayPattern, red at 255 with its value shown, supplies the rest.

The colour lookup needs a direct test because its contract covers an index on either side of the list. The header promises 0 when the list has no such entry. With three colours, index 2 must give the last one, while 3, 100 and -1 must all give 0. An implementation that only compared the index with the size would read before the start for -1. I choose three texts that pack to different numbers, so that an off-by-one lookup fails as well. An empty list gets the same treatment with -1, 0 and 1.

I considered computing the expected bytes with a small encoder in the tests, which would make new rows shorter. It would defeat the purpose, though: an error in my understanding of the layout could then sit in both the encoder and the expectation. Literal bytes are longer but can be checked against the record layout by eye. I follow that style throughout and annotate only the numbers whose hexadecimal form is not obvious.

The comment on bytesOf says that two more tests cover what feeds the builders. With the colour lookup and the full stripe length tested on their own, that number is wrong, so the comment has to name all four. No new include is needed, since the declarations come from the header that the builders already use. The expected values follow from the documented contracts of the functions, so the program as it stands should satisfy them.

@@ -15,8 +15,9 @@
 // The tests fill a settings struct, pass it to its builder and compare the resulting record with a
 // literal row of bytes. This helper copies the whole object, padding included, so a moved field, a
 // changed size or an uncleared padding byte fails the comparison. It relies on the records being
-// plain data that memcpy may copy. Two more tests cover what feeds the builders: the packing of
-// colour texts into numbers and the list of checked colours.
+// plain data that memcpy may copy. Four more tests cover the functions around the builders: the
+// packing of colour texts into numbers, the lookup of a colour by its index, the full length of the
+// stripes and the list of checked colours.
 template <typename Record>
 Bytes bytesOf(const Record& record) {
   Bytes bytes(sizeof(Record));
@@ -33,6 +34,18 @@
       {"#ffff0000", 0x000000FF}, {"#ff0000ff", 0x00FF0000}, {"#12345678", 0x00785634},
       {"#808080", 0x00808080},   {"not a colour", 0},       {"", 0}};
   for (const auto& [text, packed] : cases) EXPECT_EQ(packPatternColor(text), packed) << text;
+}
+
+// The three texts pack to different numbers, so a lookup that is off by one entry fails. An index
+// before the start or past the end gives 0, as does any index into an empty list.
+TEST(PatternBuilders, AColourIndexOutsideTheListGivesZero) {
+  const QStringList colors = {"#FF0000", "#00FF00", "#12345678"};
+  const std::vector<std::pair<int, uint32_t>> cases = {
+      {0, 0x000000FF}, {1, 0x0000FF00}, {2, 0x00785634}, {3, 0}, {100, 0}, {-1, 0}};
+  for (const auto& [index, packed] : cases) {
+    EXPECT_EQ(packedColorAt(colors, index), packed) << index;
+  }
+  for (const int index : {-1, 0, 1}) EXPECT_EQ(packedColorAt(QStringList{}, index), 0u) << index;
 }
 
 // Codes 0, 1 and 2 put the level into the red, green or blue byte. Codes outside that range, such
@@ -71,6 +84,14 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(bytesOf(buildMonochrome(gray, 256, 64)), expected) << c.name;
   }
+  // The rows above share one window size, so a second one shows that both sides come from the
+  // arguments: 1920 is 0x780 and 1080 is 0x438. The settings are the defaults, red at 255 with the
+  // value shown.
+  const GrayPattern defaults;
+  EXPECT_EQ(bytesOf(buildMonochrome(defaults, 1920, 1080)),
+            (Bytes{0,    0,    0, 0, 0,    0,    0, 0, 0x80, 0x07, 0, 0,
+                   0x38, 0x04, 0, 0, 0xFF, 0,    0, 0, 0xFF, 0,    0, 0,
+                   1,    0,    0, 0, 0,    0,    0, 0, 0,    0,    0, 0}));
 }
 
 // The settings and the case list name left before right, but the record has right in byte 2 and
@@ -153,6 +174,48 @@
                                                                0,    0,    0,  2, 0,    0,
                                                                0,    0,    0,  0, 0xFF, 0xFF,
                                                                0xFF, 0xFF, 16, 0, 0,    0}},
+      // Red and white are equal in each of the other rows; only these two tell them apart.
+      {"red only",
+       true,
+       false,
+       false,
+       false,
+       16,
+       1,
+       256,
+       0,
+       {1, 0, 0, 0, 16, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {"white only",
+       false,
+       false,
+       false,
+       true,
+       16,
+       1,
+       256,
+       0,
+       {0, 0, 0, 1, 16, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      // 8388607 x 256 = 0x7FFFFF00 is the last length that fits an int; one step more is 2^31.
+      {"blue only, the longest stretch that fits",
+       false,
+       false,
+       true,
+       false,
+       16,
+       8388607,
+       256,
+       0,
+       {0, 0, 1, 0, 16, 0, 0, 0, 0, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+      {"green and blue, the first stretch that does not fit",
+       false,
+       true,
+       true,
+       false,
+       16,
+       8388608,
+       256,
+       0,
+       {0, 1, 1, 0, 16, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
       // 20000000 x 256 exceeds the int range: the length stops at its top.
       {"a huge stored stretch",
        false,
@@ -170,6 +233,21 @@
     vitta.IsRed = c.red, vitta.IsGreen = c.green, vitta.IsBlue = c.blue, vitta.IsWhite = c.white;
     vitta.Height = c.height, vitta.StretchNum = c.stretch, vitta.GrayNum = c.grayNum;
     EXPECT_EQ(bytesOf(buildVitta(vitta, c.offset)), c.bytes) << c.name;
+  }
+}
+
+// The record's length stops at the top of the int range, but stripeStretch returns the whole
+// product. The last three lengths are past that range, the last one from the largest int.
+TEST(PatternBuilders, TheFullStripeLengthGoesPastTheIntRange) {
+  const std::vector<std::pair<int, int64_t>> cases = {
+      {1, 256},
+      {4, 1024},
+      {8388607, 2147483392},
+      {8388608, 2147483648},
+      {20000000, 5120000000},
+      {2147483647, 549755813632}};
+  for (const auto& [stretch, length] : cases) {
+    EXPECT_EQ(stripeStretch(stretch), length) << stretch;
   }
 }
 
@@ -198,6 +276,9 @@
     QStringList colors;
     int colorIndex, offset;
     Bytes bytes;
+    // As in AgeingPattern, for the rows that end at their bytes.
+    bool horizontal = true, vertical = true;
+    int distance = 16;
   };
   // The first row has both obliques on and could not reveal a swap, so the second turns only the
   // right one off. The two blue rows differ in text, eight digits against six, and must give equal
@@ -245,6 +326,46 @@
                                                                                      0, 0, 0,  0, 0,
                                                                                      0, 0, 0,  0, 0,
                                                                                      0, 0, 0}},
+      // Byte 5 is the horizontal flag, byte 6 the vertical one, and the distance starts at byte 12.
+      // The distance 300 is 0x12C and the offset 299 is 0x12B.
+      {"horizontal lines only, distance 300",
+       false,
+       false,
+       true,
+       true,
+       1,
+       {"#00FF00"},
+       0,
+       299,
+       {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0x2C, 1, 0, 0, 0x2B, 1, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0, 0},
+       true,
+       false,
+       300},
+      {"vertical lines only, distance 8",
+       false,
+       false,
+       true,
+       true,
+       1,
+       {"#00FF00"},
+       0,
+       7,
+       {1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0, 0},
+       false,
+       true,
+       8},
+      {"oblique lines only",
+       true,
+       true,
+       true,
+       true,
+       1,
+       {"#00FF00"},
+       0,
+       0,
+       {1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0, 0},
+       false,
+       false},
       {"nothing, with an index past the list",
        false,
        false,
@@ -256,10 +377,12 @@
        0,
        {0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  // The fields not set here keep the defaults of AgeingPattern, which is why bytes 5 and 6 are 1
-  // and byte 12 is 16 in each row.
+  // A row that ends at its bytes takes both line flags and the distance from the defaults in Case,
+  // which is why bytes 5 and 6 are 1 and byte 12 is 16 in those rows.
   for (const Case& c : cases) {
     AgeingPattern ageing;
+    ageing.IsHorizontal = c.horizontal, ageing.IsVertical = c.vertical;
+    ageing.GridDistance = c.distance;
     ageing.IsLeftInclin = c.left, ageing.IsRightInclin = c.right;
     ageing.ShowGrid = c.showGrid, ageing.ShowColor = c.showColor;
     EXPECT_EQ(bytesOf(buildAgeing(ageing, c.phase, c.colors, c.colorIndex, c.offset)), c.bytes)
